The FName tests cover equality and the suffix split, but they leave much of what code relies on unchecked. Nothing tests the sort order of names, names made from narrow, UTF-8 or length-limited text, or a new number given to an existing name. Comparison without the number, hashing, and replacing a map entry under another casing are also untested. A mistake there could silently reorder sorted names or produce a different name. Please extend the tests to cover these behaviours as they stand today, keep the existing checks, and bring the explanatory comment up to date.

The comment at the top of the tests describes four things: how a trailing number is split off, how equality works, that map lookup follows equality, and that registered names outlast the variable that made them. The cases below it match that description. They say nothing about ordering. The comment also says that making a name cuts the suffix off, which is not true when the caller passes a number explicitly. Both gaps matter, because FName has an operator<, a Compare, a FastLess and several constructors whose rules differ from one another.

Ordering is the gap I care about most. The header states that lexical order ignores case and that the number breaks ties, and operator< goes through Compare. An implementation that compared the printed text would still satisfy every equality check. Take spine_2 and spine_10. The current cases never ask which comes first. Compared as text, spine_10 would come first because '1' is less than '2'. Under the stated rule the plain strings are equal, so the stored numbers 3 and 11 decide and spine_2 comes first. That pair separates the two readings, so it belongs in the new test.

Case needs a pair chosen with the same care. Two lowercase words would pass with or without case folding. In ankle against ZYGOMA, the character code of 'Z' is lower than that of 'a', so a case-sensitive comparison would reverse the result. I also want Compare to give exactly 0 for ankle and ANKLE, so that ordering and equality agree on which names are the same. ankle_9 against spine_1 then shows that the number has no say once the plain strings differ.

FastLess deserves separate treatment. It compares the table index first and the number second, so its order between two plain strings depends on which one was registered first. Other tests in the same program can register names too, so asserting that ankle comes before spine there would tie the test to run order. What can be pinned safely is that exactly one of the two directions is true for different plain strings, that case variants are not less than each other, and that spine_2 precedes spine_10, since both share an index.

The constructors come next. The header offers wide, narrow and UTF-8 pointers, a string view, and a length followed by a pointer, all without an explicit number. They should all produce the same name for the same text. For the two that carry a length, a source that ends exactly at that length would prove little, because code that ignored the length would still pass. I therefore use bone_25 with a length of 6, which covers the characters bone_2. Reading on to the terminator would store 26 instead of 3 and compare unequal to the expected name.

The constructors that take a number follow the opposite rule: the string is not split. The existing check on bone with 3 cannot show this, because bone has no suffix to split. With bone_2 and 3 the difference is visible. The plain string stays bone_2, the stored number is 3, and the printed text is bone_2_2. If the suffix were cut off, the result would be the ordinary bone_2, so I also check that the two names differ.

Renumbering an existing name is a related case. The constructor that takes another FName copies both of its indices and replaces the number. Starting from Bone_2, a stored number of 4 should print Bone_3, and a stored number of 0 should print Bone. The capital letter is there on purpose: it shows that the displayed casing is carried over and not just the comparison identity. The same idea applies to None. NAME_None with the number 2 must be the same name as the text None_1, which the tests already treat as a real name and not as None.

In the casing test, IsEqual is called with each case mode, but its bCompareNumber parameter keeps its default of true. I add pelvisCaseTest_1 as a third name. By default it differs from pelvisCaseTest because of the number. With the number left out it matches, even case-sensitively. The uppercase name then separates the two settings: it matches when case is ignored and fails when case counts, with the number left out in both calls.

The map test proves that a lookup in another casing succeeds, but it adds only one key. Adding an existing key to a TMap replaces the whole pair, including the key. After l_knee is added with 5, adding L_Knee with 7 should leave one pair, holding 7, whose key prints as L_Knee. I also compare the two hashes directly. Equal names with unequal hashes would break lookups, and a direct check makes that cause easier to identify than a missing map entry.

I considered putting everything into one large table like the suffix cases, but these rules have different shapes: some take two names, some take a constructor argument, and one needs a map. Small tests named after a rule, plus a few checks beside the existing ones they extend, read better and point to the broken rule on failure. I leave out what FNAME_Find does with a numbered suffix, since the declarations do not spell that out and I would have to check the implementation first.

No program behaviour changes, and the present checks stay as they are. The opening comment has to change with the tests, though. It should say that a constructor given a number stores it unchanged, that hashing follows equality along with map lookup, and that ordering goes by the plain string and then the number. The new names also have to stay clear of the text that the find-only test expects to be unregistered, and none of them uses it.

@@ -11,9 +11,11 @@
 {
 	// Pins how FName splits, compares and looks up text. Making a name cuts a trailing _N off the
 	// plain string and stores it as N + 1, which leaves 0 free to mean "no suffix"; ToString
-	// reverses this. Equality uses the plain string without case plus the number, and map lookup
-	// follows it. Registered names outlast the variable that made them, so the find-only test
-	// needs a string that nothing else has registered.
+	// reverses this. A constructor given a number stores it unchanged and cuts nothing. Equality
+	// uses the plain string without case plus the number, and hashing and map lookup follow it.
+	// Ordering goes by the plain string without case, then by the number. Registered names outlast
+	// the variable that made them, so the find-only test needs a string that nothing else has
+	// registered.
 	TEST(Name, SplitsANumberSuffixWithoutLeadingZero)
 	{
 		struct FCase
@@ -45,6 +47,32 @@
 		}
 	}
 
+	TEST(Name, SplitsTheSameWayForEveryKindOfText)
+	{
+		const FName Expected(TEXT("bone_2"));
+		EXPECT_EQ(FName("bone_2"), Expected);
+		EXPECT_EQ(FName(u8"bone_2"), Expected);
+		// The text runs on past the six characters given, so reading to the terminator would make
+		// bone_25 instead.
+		EXPECT_EQ(FName(FStringView(TEXT("bone_25"), 6)), Expected);
+		EXPECT_EQ(FName(6, TEXT("bone_25")), Expected);
+	}
+
+	TEST(Name, StoresAnExplicitNumberUnchanged)
+	{
+		// The string is not split when a number is given, so its own _2 stays in the plain string
+		// and the number prints as a second suffix.
+		const FName Unsplit(TEXT("bone_2"), 3);
+		EXPECT_TRUE(Unsplit.GetPlainNameString().Equals(TEXT("bone_2")));
+		EXPECT_EQ(Unsplit.GetNumber(), 3);
+		EXPECT_TRUE(Unsplit.ToString().Equals(TEXT("bone_2_2")));
+		EXPECT_NE(Unsplit, FName(TEXT("bone_2")));
+		// Another name passes on its plain string and casing, but not its number.
+		const FName Source(TEXT("Bone_2"));
+		EXPECT_TRUE(FName(Source, 4).ToString().Equals(TEXT("Bone_3")));
+		EXPECT_TRUE(FName(Source, 0).ToString().Equals(TEXT("Bone")));
+	}
+
 	TEST(Name, ComparesWithoutCaseButNumbersMatter)
 	{
 		EXPECT_EQ(FName(TEXT("bone_2")), FName(TEXT("BONE_2")));
@@ -66,6 +94,12 @@
 		EXPECT_TRUE(Upper.ToString().Equals(TEXT("PELVISCASETEST")));
 		EXPECT_FALSE(Lower.IsEqual(Upper, ENameCase::CaseSensitive));
 		EXPECT_TRUE(Lower.IsEqual(Upper, ENameCase::IgnoreCase));
+		// Passing false for bCompareNumber drops the number, while the case mode still applies.
+		const FName Numbered(TEXT("pelvisCaseTest_1"));
+		EXPECT_FALSE(Lower.IsEqual(Numbered));
+		EXPECT_TRUE(Lower.IsEqual(Numbered, ENameCase::CaseSensitive, false));
+		EXPECT_TRUE(Upper.IsEqual(Numbered, ENameCase::IgnoreCase, false));
+		EXPECT_FALSE(Upper.IsEqual(Numbered, ENameCase::CaseSensitive, false));
 	}
 
 	TEST(Name, NoneIsTheEmptyName)
@@ -77,10 +111,31 @@
 		EXPECT_TRUE(FName(TEXT("none")).IsNone());
 		// The plain part is None but the stored number is 2, so this is a real name.
 		EXPECT_FALSE(FName(TEXT("None_1")).IsNone());
+		EXPECT_EQ(FName(NAME_None, 2), FName(TEXT("None_1")));
 		EXPECT_TRUE(Empty.ToString().Equals(TEXT("None")));
 		const FName FromEnum = NAME_None;
 		EXPECT_TRUE(FromEnum.IsNone());
 		EXPECT_NE(FName(TEXT("pelvis")), NAME_None);
+	}
+
+	TEST(Name, OrdersByPlainStringThenByNumber)
+	{
+		const FName Ankle(TEXT("ankle"));
+		const FName Spine2(TEXT("spine_2"));
+		const FName Spine10(TEXT("spine_10"));
+		// 'Z' has a lower character code than 'a', so a case-sensitive order would be reversed.
+		EXPECT_LT(Ankle, FName(TEXT("ZYGOMA")));
+		EXPECT_EQ(Ankle.Compare(FName(TEXT("ANKLE"))), 0);
+		// The stored numbers 3 and 11 decide; as text, "spine_10" would come first.
+		EXPECT_LT(Spine2, Spine10);
+		EXPECT_GT(Spine10.Compare(Spine2), 0);
+		EXPECT_LT(FName(TEXT("ankle_9")), FName(TEXT("spine_1")));
+		// FastLess goes by table index, so which plain string comes first depends on registration
+		// order. Only one direction may hold, and the number still breaks ties.
+		EXPECT_NE(Ankle.FastLess(Spine2), Spine2.FastLess(Ankle));
+		EXPECT_FALSE(Ankle.FastLess(FName(TEXT("ANKLE"))));
+		EXPECT_FALSE(FName(TEXT("ANKLE")).FastLess(Ankle));
+		EXPECT_TRUE(Spine2.FastLess(Spine10));
 	}
 
 	TEST(Name, FindDoesNotAddNewNames)
@@ -98,5 +153,11 @@
 		ASSERT_NE(Map.Find(FName(TEXT("L_KNEE"))), nullptr);
 		EXPECT_EQ(*Map.Find(FName(TEXT("L_KNEE"))), 5);
 		EXPECT_EQ(Map.Find(FName(TEXT("l_knee_1"))), nullptr);
+		EXPECT_EQ(GetTypeHash(FName(TEXT("l_knee"))), GetTypeHash(FName(TEXT("L_KNEE"))));
+		// Adding an equal key replaces the whole pair, so the key takes the new casing.
+		Map.Add(FName(TEXT("L_Knee")), 7);
+		ASSERT_EQ(Map.Num(), 1);
+		EXPECT_EQ(Map.begin()->Value, 7);
+		EXPECT_TRUE(Map.begin()->Key.ToString().Equals(TEXT("L_Knee")));
 	}
 }
